The headers promise that a signal or a permit goes to the waiter that has queued longest, but the tests do not pin this down. When two coroutines wait on an auto-reset event, the test passes whichever of them is woken.

Please make the tests check which waiter is served, for the auto-reset event and for the semaphore. They should also show that a waiter whose limit has passed does not use up a later signal or permit, that a latecomer cannot take a permit already handed over, and that a cancelled semaphore wait leaves the permit for others.

The auto-reset test spawns the same `waiter` lambda twice, and each copy pushes only its `AsyncWaitResult` into `results`. The assertions then read `Signaled` at index 0 and `TimedOut` at index 1. Those indices are the order in which the waits finished, not the order in which the coroutines queued. Nothing in the vector says which coroutine produced which entry.

Let me take the two waiters as number 0, spawned first, and number 1, spawned second. If the event wakes number 0, `results` is `Signaled`, `TimedOut`. If it wakes number 1 by mistake, number 0 runs to its 50 ms limit, and `results` is again `Signaled`, `TimedOut`. A queue that served the newest waiter first would therefore pass this test unnoticed.

That matters because the order is a promise of the library. The wait queue that the event and the semaphore share documents that waking one waiter completes the oldest, and the semaphore says that a release hands its permit straight to the oldest waiter. If the order were reversed, a coroutine at the connect gate could be passed over again and again until its limit ran out.

The cure is to record who finished together with how the wait ended. I use a `WaitLog`, a vector of pairs of waiter number and result, and a small coroutine, `WaitAndNote`, which waits once and then appends its pair. In the auto-reset test the correct outcome becomes `{0, Signaled}`, `{1, TimedOut}`, while the mistaken one would read `{1, Signaled}`, `{0, TimedOut}`. The two can no longer be confused.

I could instead give each test its own numbered lambda, since the present test already builds its waiter that way. That would repeat the same body in every case, once for the event and once for the semaphore. Both have a `WaitAsync` that takes a limit, and they differ only in the result type, so one template covers them. The result type is deduced from the log, and the compiler rejects a log that cannot hold what the primitive returns.

Comparing the whole log in one `EXPECT_EQ` keeps the existing checks and tightens them. The size, the first result and the second result are all still compared, and the numbers come on top. It also reports better, because a failure prints the complete sequence rather than a single mismatching element. The expected logs need parentheses around them, as the preprocessor would otherwise split the braces at their commas.

One Set between two waiters proves little about a longer queue, so I want a case with three waiters. All three are spawned with a limit of an hour, and `poll()` takes them to their wait. After one Set and another `poll()`, the log must hold number 0 alone, which also shows that a single Set wakes a single waiter. Two further Sets in a row must then wake numbers 1 and 2 in that order. The event must be unset at the end, because each signal went to a waiter.

The next risk is a waiter whose limit has already passed. If it stayed in the queue, it would swallow the next signal, and the coroutine behind it would keep waiting. For the event I queue number 0 with 2 ms and number 1 with an hour, let number 0 expire, and only then call Set. The log must read `{0, TimedOut}`, `{1, Signaled}`. The check that the event is unset directly after Set makes sure the signal was given to number 1 and not merely remembered.

Letting number 0 expire needs some care. A fixed sleep before the Set would make the test depend on how busy the machine is. `RunUntilOneEnds` therefore runs one handler at a time until the log has an entry, however long that takes. It also stops when `run_one()` returns 0, so a context that has run out of work cannot leave the loop spinning. The waiter with the long limit stays suspended, so the context is still usable for the `run()` that follows.

For the semaphore I combine order and expiry, using three waiters on a gate that starts with no permits. Number 1, in the middle, has 2 ms, while numbers 0 and 2 have an hour. After number 1 has expired, two releases must give the log `{1, false}`, `{0, true}`, `{2, true}`. Placing the expired waiter in the middle is deliberate: the second release has to step from number 0 to number 2 without stopping at the one that is gone. The count must end at 0, since both permits were handed over.

Handing over has a second consequence that is easy to lose. A semaphore that raised its count on release and let the woken waiter compete for it would serve a newcomer that arrives in between. So I release while number 0 is queued, check that the count is 0 before the context runs again, and then spawn number 1 with a limit of 1 ms. The log must be `{0, true}`, `{1, false}`. Number 0 has not resumed when number 1 is spawned, which is the gap in which a permit could be stolen.

The last way to leave the queue is cancellation. Racing a semaphore wait through `WithTimeout` ends in `TimeoutError`, and the losing wait is cancelled. A release after that must find nobody queued and raise the count to 1, and a fresh wait must then get that permit. If the cancelled waiter were still in the queue, the release would go to it and the count would stay at 0.

I rely on a few properties of the setup. Each of these tests runs its own context on one thread, so coroutines queue in the order in which they are spawned. The queue posts each completion to the waiter's executor, so two signals in a row resume their waiters in that same order. I leave the order in which a manual-reset event wakes its waiters alone, because its header promises only that every one of them is woken.

If one of these promises is broken, some cases fail only after a delay. A waiter with a limit of an hour that never gets its signal keeps `run()` busy until that limit passes. I accept this, because a short limit would turn a slow machine into a false failure. The comment in the auto-reset test also has to name the waiters, since it should now say that number 0 takes the signal because it queued first. `std::pair` makes `<utility>` a direct need of the file, so I include it.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pelmo::dmtp {
@@ -48,6 +49,23 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The waits that have ended, in that order: the number of each waiter and what its wait returned.
+template <typename Result> using WaitLog = std::vector<std::pair<int, Result>>;
+
+// Waits once on the event or semaphore, then notes the waiter's number and the result.
+template <typename Primitive, typename Result>
+asio::awaitable<void> WaitAndNote(Primitive& primitive, int number, std::chrono::steady_clock::duration limit,
+                                  WaitLog<Result>& log) {
+    const Result result = co_await primitive.WaitAsync(limit);
+    log.emplace_back(number, result);
+}
+
+// Drives the context until the first wait has ended and leaves the others suspended.
+template <typename Result> void RunUntilOneEnds(asio::io_context& context, const WaitLog<Result>& log) {
+    while (log.empty() && context.run_one() != 0) {
+    }
+}
+
 TEST(AsyncEventTest, AutoResetWakesOneWaiterAndRemembersASetWithNobodyWaiting) {
     asio::io_context context;
     AsyncEvent event(true);
@@ -55,13 +73,11 @@
     EXPECT_EQ(RunToEnd(context, event.WaitAsync(1h)), AsyncWaitResult::Signaled);
     EXPECT_FALSE(event.IsSet()); // consumed by the wait
 
-    std::vector<AsyncWaitResult> results;
-    auto waiter = [&]() -> asio::awaitable<void> { results.push_back(co_await event.WaitAsync(50ms)); };
-    asio::co_spawn(context, waiter, asio::detached);
-    asio::co_spawn(context, waiter, asio::detached);
-    // The 1 ms delay lets both waiters queue up before the single Set. One takes the signal and
-    // finishes first; the other ends at its own 50 ms limit, so results holds Signaled and then
-    // TimedOut.
+    WaitLog<AsyncWaitResult> log;
+    asio::co_spawn(context, WaitAndNote(event, 0, 50ms, log), asio::detached);
+    asio::co_spawn(context, WaitAndNote(event, 1, 50ms, log), asio::detached);
+    // The 1 ms delay lets both waiters queue up before the single Set. Waiter 0 queued first, so it
+    // takes the signal and finishes first; waiter 1 ends at its own 50 ms limit.
     asio::co_spawn(
         context,
         [&]() -> asio::awaitable<void> {
@@ -71,9 +87,7 @@
         asio::detached);
     context.restart();
     context.run();
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0], AsyncWaitResult::Signaled);
-    EXPECT_EQ(results[1], AsyncWaitResult::TimedOut);
+    EXPECT_EQ(log, (WaitLog<AsyncWaitResult>{{0, AsyncWaitResult::Signaled}, {1, AsyncWaitResult::TimedOut}}));
 }
 
 TEST(AsyncEventTest, ManualResetWakesAllAndStaysSetUntilReset) {
@@ -118,6 +132,40 @@
     // wait below.
     other.Set();
     EXPECT_EQ(RunToEnd(context, other.WaitAsync(1h)), AsyncWaitResult::Signaled);
+}
+
+TEST(AsyncEventTest, AutoResetServesWaitersInTheOrderTheyQueued) {
+    asio::io_context context;
+    AsyncEvent event(true);
+    WaitLog<AsyncWaitResult> log;
+    for (int number = 0; number < 3; ++number) {
+        asio::co_spawn(context, WaitAndNote(event, number, 1h, log), asio::detached);
+    }
+    context.poll();
+    event.Set();
+    context.poll();
+    // One Set, one waiter: the other two are still queued.
+    EXPECT_EQ(log, (WaitLog<AsyncWaitResult>{{0, AsyncWaitResult::Signaled}}));
+    event.Set();
+    event.Set();
+    context.run();
+    EXPECT_EQ(log, (WaitLog<AsyncWaitResult>{{0, AsyncWaitResult::Signaled},
+                                             {1, AsyncWaitResult::Signaled},
+                                             {2, AsyncWaitResult::Signaled}}));
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(AsyncEventTest, AnExpiredWaiterDoesNotTakeTheNextSignal) {
+    asio::io_context context;
+    AsyncEvent event(true);
+    WaitLog<AsyncWaitResult> log;
+    asio::co_spawn(context, WaitAndNote(event, 0, 2ms, log), asio::detached);
+    asio::co_spawn(context, WaitAndNote(event, 1, 1h, log), asio::detached);
+    RunUntilOneEnds(context, log);
+    event.Set();
+    EXPECT_FALSE(event.IsSet()); // given to waiter 1, not kept for later
+    context.run();
+    EXPECT_EQ(log, (WaitLog<AsyncWaitResult>{{0, AsyncWaitResult::TimedOut}, {1, AsyncWaitResult::Signaled}}));
 }
 
 TEST(AsyncEventTest, SignalsAcrossPoolThreadsAreNeverLost) {
@@ -174,6 +222,44 @@
     EXPECT_THROW(RunToEnd(context, closed.WaitAsync(1h)), ObjectDisposed);
 }
 
+TEST(AsyncSemaphoreTest, PermitsGoToTheOldestWaiterStillQueued) {
+    asio::io_context context;
+    AsyncSemaphore gate(0, 1);
+    WaitLog<bool> log;
+    asio::co_spawn(context, WaitAndNote(gate, 0, 1h, log), asio::detached);
+    asio::co_spawn(context, WaitAndNote(gate, 1, 2ms, log), asio::detached);
+    asio::co_spawn(context, WaitAndNote(gate, 2, 1h, log), asio::detached);
+    RunUntilOneEnds(context, log); // waiter 1 expires between two that stay
+    gate.Release();
+    gate.Release();
+    context.run();
+    EXPECT_EQ(log, (WaitLog<bool>{{1, false}, {0, true}, {2, true}}));
+    EXPECT_EQ(gate.CurrentCount(), 0);
+}
+
+TEST(AsyncSemaphoreTest, ALatecomerCannotTakeAPermitAlreadyHandedOver) {
+    asio::io_context context;
+    AsyncSemaphore gate(0, 1);
+    WaitLog<bool> log;
+    asio::co_spawn(context, WaitAndNote(gate, 0, 1h, log), asio::detached);
+    context.poll();
+    gate.Release();
+    // The permit is waiter 0's from here on, although that coroutine has not resumed yet.
+    EXPECT_EQ(gate.CurrentCount(), 0);
+    asio::co_spawn(context, WaitAndNote(gate, 1, 1ms, log), asio::detached);
+    context.run();
+    EXPECT_EQ(log, (WaitLog<bool>{{0, true}, {1, false}}));
+}
+
+TEST(AsyncSemaphoreTest, ACancelledWaitLeavesThePermitToOthers) {
+    asio::io_context context;
+    AsyncSemaphore gate(0, 1);
+    EXPECT_THROW(RunToEnd(context, WithTimeout(gate.WaitAsync(), 5ms)), TimeoutError);
+    gate.Release();
+    EXPECT_EQ(gate.CurrentCount(), 1); // nobody was queued any more
+    EXPECT_TRUE(RunToEnd(context, gate.WaitAsync(1h)));
+}
+
 TEST(CancellationTokenTest, CallbacksRunOnceAndRegistrationsUnregister) {
     CancellationSource source;
     auto token = source.Token();
